When the leading field is left out with w = 0, a value of one degree or hour or more loses its whole part, so 1.02° reads as about one minute. The minutes should then include the whole degrees or hours, so that the printed amount is right.

With w = 0 both writers skip the leading field, but whole has already been split off from the minutes, and nothing puts it back. The output then looks like a valid reading and gives no hint that a degree or an hour is missing. The carry makes this worse, because it sets m to 0 and adds one to whole. A value just under one degree that rounds up to 60 minutes therefore prints as zero minutes. The parallax in altitude and the Sun's semidiameter are written by write_dm with w = 0. The semidiameter stays well below a degree, but a parallax could probably come close to one degree or pass it.

I add whole * 60 to the minutes in the else branch of the w > 0 test. By then the carry is finished, so a rounded-up 60 comes back as 60 without a special case. Skipping the carry for w = 0 would fix only the rounding case and still lose a real whole degree. Forcing the leading field to appear would break the meaning of w = 0. In the three-field writer I truncate m first and add the whole part afterwards, so that the addition cannot push a fraction of a minute over to the next whole minute.

Take write_dm with w = 0 and d = 2. For 1.02 it gives a blank and 01.20' today, and will give a blank and 61.20'. For 0.99995 the minutes round up to 60, so it prints 00.00' now and will print 60.00'. In the hours form, 1.5 with w = 0 and d = 0 changes from 30:00 to 90:00, after the sign character if there is one.

The minutes mask still has two positions. From 100 minutes on, the number is written with the "%" overflow mark and all its whole digits, just as a degrees field that is too narrow is. I accept that, since the amount stays readable. If whole is 0, the added term is 0 and the output does not change, and calls with w > 0 never reach the new branch. Tests should pin the 1.02 and 0.99995 cases, a three-field case with w = 0, and one value below a degree that keeps its present text.

@@ -60,10 +60,15 @@
     }
   }
   const bool deg = unit == Unit::degrees;
-  if (w > 0)
+  double whole_minutes = std::trunc(m);
+  if (w > 0) {
     write_number_with_mask(
         screen, std::string(static_cast<std::size_t>(w), '#') + (deg ? degree_sign : ":"), whole);
-  const double whole_minutes = std::trunc(m);
+  } else {
+    // Without the leading field the minutes take in the whole degrees or hours,
+    // a carried one included.
+    whole_minutes = whole_minutes + whole * 60;
+  }
   write_number_with_mask(screen, two_digit_mask(whole_minutes < 10) + (deg ? "'" : ":"),
                          whole_minutes);
   write_number_with_mask(screen, two_digit_mask(s < 9 + t) + decimal_mask(d) + (deg ? "\"" : ""),
@@ -86,9 +91,14 @@
     m = 0;
     whole = whole + 1;
   }
-  if (w > 0)
+  if (w > 0) {
     write_number_with_mask(screen, std::string(static_cast<std::size_t>(w), '#') + degree_sign,
                            whole);
+  } else {
+    // Without the degrees field the minutes take in the whole degrees, a carried
+    // one included: 60.0' and up.
+    m = m + whole * 60;
+  }
   write_number_with_mask(screen, two_digit_mask(m < 9 + t) + decimal_mask(d) + "'", m);
 }
 
